The preference keys for an event's started and ended marks sit in two separate lists, each depending on the same event order as the event names. Whoever adds or reorders an event must keep the lists in step by hand, and a slip would silently read another event's mark. Keep both keys of an event together, with every key spelled exactly as today, so that players keep their marks.

StartedKey and EndedKey are the same function written twice. Each declares its own local array kKeys of kSeasonalEvents strings, indexes it with static_cast<int>(event) and returns the entry. The comment beside kNames already warns that the names, the calendar's windows and the key tables must all keep one order. The compiler checks none of this: if two entries are swapped in one of the arrays, the code still builds, and the started key of one event is then paired with the ended key of another.

I want one table, kSavedKeys, whose rows hold the started and ended key of a single event. A mismatch is then easy to see, because both strings in a row begin with the same event name. The two functions shrink to a lookup of one member. I place the table directly after kNames, so that the two string tables that depend on the order of SeasonalEvent can be compared at a glance. The warning about spelling moves with the strings, and the comment above kNames has to name kSavedKeys instead of the key tables.

Building the keys from kNames looks tempting, since most of them are the name plus "EventStarted" or "EventEnded". Thanksgiving breaks that pattern, because both of its keys end in "2023", so a special case would be needed. The functions also return const char*, so a composed string would need storage that outlives the call. Literal strings avoid both problems, and they can be found by searching for the exact key. I also leave the names out of the new table: they serve as data file fields and as part of the stored points owner, which is a different concern from the marks.

Results must not move at all, because these strings are looked up in preferences that players already have. For SeasonalEvent::Spring, whose value is 2, StartedKey returns "SpringEventStarted" from its own array today, and it will return the same text from the started member of row 2. For SeasonalEvent::Thanksgiving, whose value is 0, EndedKey returns "ThanksgivingEventEnded2023" before and after. The signatures stay as they are, which matters because EndedSeasonKey in the header appends "Season" to whatever EndedKey returns, so a changed ended key would also lose the stored season.

The main risk is a copying mistake while the ten strings move, in particular a started key landing in the ended column. A test should therefore compare StartedKey and EndedKey with literal strings for all five events, including Easter and the "2023" suffix on Thanksgiving. Writing a mark through EndedKey and reading it back through EndedKey would not catch a misspelling, since both sides would use the same wrong key. The order requirement itself remains: the rows still have to follow SeasonalEvent, but there is one list of keys to keep in that order instead of two.

@@ -21,11 +21,25 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// Indexed by the value of SeasonalEvent, like the calendar's windows and the key tables below, so
+// Indexed by the value of SeasonalEvent, like the calendar's windows and kSavedKeys below, so
 // all must keep the same order. The names are also the data file's fields and part of the stored
 // points owner.
 constexpr std::array<const char*, kSeasonalEvents> kNames = {"Thanksgiving", "Halloween", "Spring",
                                                              "Christmas", "Easter"};
+
+// The saved preferences that hold an event's marks, one row for each event. A changed spelling
+// would lose the marks players already have.
+struct SavedKeys {
+    const char* started;
+    const char* ended;
+};
+constexpr std::array<SavedKeys, kSeasonalEvents> kSavedKeys = {{
+    {"ThanksgivingEventStarted2023", "ThanksgivingEventEnded2023"},
+    {"HalloweenEventStarted", "HalloweenEventEnded"},
+    {"SpringEventStarted", "SpringEventEnded"},
+    {"ChristmasEventStarted", "ChristmasEventEnded"},
+    {"EasterEventStarted", "EasterEventEnded"},
+}};
 
 int64_t Midnight(int year, MonthDay md) { return SecondsFromCivil(year, md.month, md.day); }
 
@@ -168,20 +182,12 @@
     return std::nullopt;
 }
 
-// These strings name saved preferences: a changed spelling would lose the marks players already
-// have.
 const char* SeasonalEvents::StartedKey(SeasonalEvent event) {
-    static constexpr std::array<const char*, kSeasonalEvents> kKeys = {
-        "ThanksgivingEventStarted2023", "HalloweenEventStarted", "SpringEventStarted",
-        "ChristmasEventStarted", "EasterEventStarted"};
-    return kKeys[static_cast<int>(event)];
+    return kSavedKeys[static_cast<int>(event)].started;
 }
 
 const char* SeasonalEvents::EndedKey(SeasonalEvent event) {
-    static constexpr std::array<const char*, kSeasonalEvents> kKeys = {
-        "ThanksgivingEventEnded2023", "HalloweenEventEnded", "SpringEventEnded", "ChristmasEventEnded",
-        "EasterEventEnded"};
-    return kKeys[static_cast<int>(event)];
+    return kSavedKeys[static_cast<int>(event)].ended;
 }
 
 int SeasonalEvents::Goal(SeasonalEvent event) {
